The pool tests stop once the particles are back in the inactive list. Nothing checks that a retired particle can be used again, in what order retired particles return, or what activation gives when no inactive particle is left. Emission relies on this recycling, so please cover it: an exhausted pool, a pass that retires some particles, and their return to the active list.

The existing pool test ends right after `deactivateAll()`. It checks that the active list is empty, that the inactive list holds five particles and that `particles[2]` is at its back. That pins where retired particles go, but not that they can come back out. The purpose of `ParticlePool` is that particles only move between its two lists, so the return trip matters as much as the retirement. `activateOne()` is documented to give null when nothing is inactive, and an emitting system probably depends on that to stop at its quota.

I want a separate `TEST_F` instead of more steps at the end of the existing test. By then the inactive list has an order that results from several earlier removals, and a reader would have to replay them to follow new expectations. A new test gets a new fixture, so its inactive list holds the five particles in creation order. Emptying the inactive list is needed twice, so it becomes a fixture helper, `drain()`, beside the one that walks the active list and returns `seen`. The helper loops until `activateOne()` gives null and returns what it took in order, so the null result is exercised as the loop's own end condition. One explicit call afterwards states that a further request on the empty list still gives null.

On a new fixture, `drain()` should return exactly `particles`, leaving the inactive list empty and the active count at 5. A pass over the active list then retires `particles[1]` and `particles[3]` while it stands on them. The remaining active particles should be 0, 2 and 4. The second `drain()` should return 1 and then 3, and the active order should become 0, 2, 4, 1, 3. If `activateOne()` took from the back of the inactive list, the first call would give 4 first and 0 last. The present ending cannot notice that, because it only looks at the size and the last element of the inactive list.

The choice of which particles to retire is deliberate. Removing the first active particle makes the pass skip the new first one, a documented special case that would only blur a test about reuse. `particles[1]` and `particles[3]` are both in the middle, so `nextActive()` goes on to the particle that followed and the pass still reaches the tail. I also avoid using `deactivateAll()` with several active particles here, because the header does not promise the order in which it appends them, and the test should not fix a detail that the pool leaves open.

No other test needs to change. The helper only calls `activateOne()`, and the fixture owns the particles through the pool whichever list they end in, so the new test can finish with all five active and leave disposal to the fixture's destructor. The comparisons use whole vectors of pointers, which checks identity, order and count together: a particle that is lost, duplicated or newly created fails the test.

@@ -32,6 +32,13 @@
         for (Particle3D* p = pool.firstActive(); p != nullptr; p = pool.nextActive()) seen.push_back(p);
         return seen;
     }
+    // Activates particles until activateOne() gives null and returns them in the order they came.
+    // They are all active afterwards.
+    std::vector<Particle3D*> drain() {
+        std::vector<Particle3D*> taken;
+        for (Particle3D* p = pool.activateOne(); p != nullptr; p = pool.activateOne()) taken.push_back(p);
+        return taken;
+    }
     ParticlePool pool;
     std::vector<Particle3D*> particles;
 };
@@ -75,6 +82,27 @@
     EXPECT_TRUE(pool.empty());
     EXPECT_EQ(pool.getInactiveDataList().size(), 5u) << "the lists only exchange particles";
     EXPECT_EQ(pool.getInactiveDataList().back(), particles[2]);
+}
+
+TEST_F(PoolFixture, ExhaustionAndReuseOfRetiredParticles) {
+    EXPECT_EQ(drain(), particles);
+    EXPECT_EQ(pool.activateOne(), nullptr) << "an exhausted pool makes no new particle";
+    EXPECT_TRUE(pool.getInactiveDataList().empty());
+    EXPECT_EQ(pool.getActiveParticleCount(), 5);
+
+    // Both retired particles are in the middle of the active list, so the pass skips nothing and
+    // still reaches particles[4].
+    for (Particle3D* p = pool.firstActive(); p != nullptr; p = pool.nextActive()) {
+        if (p == particles[1] || p == particles[3]) pool.deactivateCurrent();
+    }
+    EXPECT_EQ(visit(), (std::vector<Particle3D*>{particles[0], particles[2], particles[4]}));
+    EXPECT_EQ(pool.getInactiveDataList().size(), 2u);
+
+    // The particle retired first is reused first, and reused particles go behind those that
+    // stayed active.
+    EXPECT_EQ(drain(), (std::vector<Particle3D*>{particles[1], particles[3]}));
+    EXPECT_EQ(visit(), (std::vector<Particle3D*>{particles[0], particles[2], particles[4],
+                                                 particles[1], particles[3]}));
 }
 
 // Counts calls per particle, not per update: two live particles in one update add 2.
